The export command's tests check that requested files appear, but not that other formats stay out, so an option that wrote too much would pass unnoticed. Please have the two existing runs also check that some files of formats they did not ask for are absent. Rejected command lines, including one with an unknown option, should be shown to leave the output folder empty. A LAS name already ending in ".las" and a single-curve selection need coverage too.

The opening comment of these tests says the options choose the files written, yet the tests hold only half of that. The LAS, XML and synopsis run looks for "a.las", "Well.XML" and "Synopsis.rtf", and the SQL run looks for files such as "sql.ddl", "Brisco.txt" and "WELL.DAT". Every one of these file checks is positive. If runExport treated "--xml" as a request for all data-base formats, both tests would still pass.

The three usage errors have a similar gap. They come at the end of the first test, after a successful run has already filled the output folder, so nothing can be said there about what a rejected command line leaves behind. I move them, unchanged, into a test of their own. The fixture creates the output folder empty, so a single fs::is_empty check after the calls covers all of them together. Checking before and after snapshots of the folder inside the first test would also work, but it would be harder to read than starting from an empty folder.

To the rejected calls I add one with "--xml" and the unknown option "--nope". The option reader is declared as giving a clear message for anything unknown, and UsageError is its exception type, so I expect the same exception here. This case is the most useful one for the empty-folder check, because "--xml" alone is a valid request: a command that wrote first and complained later would leave "Well.XML" behind. Today such a command would go undetected; with the new test the is_empty check fails.

For unrequested files I use short lists of names that the sibling test already expects to see. The first run must not leave "sql.ddl", "interval.txt", "Brisco.txt" or "WELL.DAT", and the SQL run must not leave "Well.XML" or "Synopsis.rtf". Comparing the whole folder listing would be stricter, but it would tie the tests to every file that each format writes, including ones these tests do not name. I also leave out a check for a stray LAS file in the SQL run, since its default name is a separate matter.

The last case concerns the LAS name and the curve list. The export settings document that ".las" is appended unless the name already holds it in any case. With "--name a" the present test gets "a.las", which only exercises the appending. With "--name b.las" the new test expects "b.las" and no "b.las.las". The same run selects only .GAMMA, so the "ROP           .MIN/M" line that the first run must contain has to be absent. I keep version 3.0 for this run, because a different version might lay out that line differently and make the absence meaningless. I also require the text to be non-empty, since a missing file would otherwise satisfy the search.

I do not assert how the GAMMA column is titled. The fixture gives that curve an empty label and empty units, and the fallback title belongs with the LAS writer's own tests. The command itself does not change, and each existing check stays. The opening comment needs a small update so that it states the stronger promise.

@@ -1,5 +1,6 @@
 // veltrum export on the small hand-built well of the export tests: the
-// options choose the files written, and bad options are usage errors.
+// options choose the files written and no others, and bad options are usage
+// errors that write nothing.
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -19,12 +20,23 @@
               0);
     for (const char* f : {"a.las", "Well.XML", "Synopsis.rtf"})
         EXPECT_TRUE(fs::exists(tmp / "out" / f)) << f;
+    // Formats that were not asked for leave no file.
+    for (const char* f : {"sql.ddl", "interval.txt", "Brisco.txt", "WELL.DAT"})
+        EXPECT_FALSE(fs::exists(tmp / "out" / f)) << f;
     const std::string las = fileText(tmp / "out" / "a.las");
     EXPECT_NE(las.find("ROP           .MIN/M"), std::string::npos);
     EXPECT_EQ(las.find("SP_MV"), std::string::npos);
+}
+
+// A command line that is refused leaves the output folder as empty as it was.
+TEST_F(ExportFixture, CommandLineUsageErrorsWriteNothing) {
+    writeWholeFile(model.paths.header, model.header.raw);
+    const std::string dir = (tmp / "W").string(), out = (tmp / "out").string();
     EXPECT_THROW(cli::runExport({dir, "--to", out, "--las", "4.0"}), cli::UsageError);
     EXPECT_THROW(cli::runExport({dir, "--to", out, "--las", "2.0", "--curves", ".NOPE"}), cli::UsageError);
     EXPECT_THROW(cli::runExport({dir, "--to", out}), cli::UsageError);
+    EXPECT_THROW(cli::runExport({dir, "--to", out, "--xml", "--nope"}), cli::UsageError);
+    EXPECT_TRUE(fs::is_empty(tmp / "out"));
 }
 
 // veltrum export --sql --ppdm --geolog-ascii --geolog-dat --client-litho writes each of them.
@@ -42,6 +54,19 @@
     EXPECT_TRUE(fs::exists(tmp / "out" / (model.paths.depthRecord.filename().string() + ".GASC")));
     EXPECT_TRUE(fs::exists(tmp / "out" / "Brisco.txt"));
     EXPECT_TRUE(fs::exists(tmp / "out" / "WELL.DAT"));
+    for (const char* f : {"Well.XML", "Synopsis.rtf"})
+        EXPECT_FALSE(fs::exists(tmp / "out" / f)) << f;
+}
+
+// A LAS name that has its extension keeps it once; only the curves listed are written.
+TEST_F(ExportFixture, CommandLineKeepsLasExtensionAndCurveChoice) {
+    writeWholeFile(model.paths.header, model.header.raw);
+    const std::string dir = (tmp / "W").string(), out = (tmp / "out").string();
+    EXPECT_EQ(cli::runExport({dir, "--to", out, "--las", "3.0", "--name", "b.las", "--curves", ".GAMMA"}), 0);
+    EXPECT_FALSE(fs::exists(tmp / "out" / "b.las.las"));
+    const std::string las = fileText(tmp / "out" / "b.las");
+    EXPECT_FALSE(las.empty());
+    EXPECT_EQ(las.find("ROP           .MIN/M"), std::string::npos);
 }
 
 } // namespace vt::test
